When the media player refuses to open the music file or to start it, Play still puts the window into the playing state: the Play button stays lit, the clock appears and Play returns 0, but there is no sound. The same false state follows a refused resume after a pause, or a refused restart after a phrase seek. The window should not claim to play what the player has refused. If the L.wav variant does not open, Play should use the mix itself. If nothing can be started, the window should end up idle, with Play or the phrase seek returning 1.

The fault is in how play() treats the answers from the player. It checks the reply to "set lv time format MS wait", because a failure there means that no lv device is open. It then sends the open command and drops that reply. Whatever the player answers, play() goes on to reset the counters, set appState to kPlaying and send "play lv notify", whose reply is dropped as well. The caller gets 0 and the window looks as if music is sounding.

This state does not correct itself. The comment above the play command says that the end or failure of a piece arrives as a media notification, which is turned into a stop. A command that is refused outright probably brings no notification, because nothing has started that could end. The window would then stay in kPlaying until the user presses Stop. togglePause and seekPhrase have the same weakness: the first sets kPlaying before sending the play command, the second returns 0 after it, and neither looks at the reply.

Take musicFile as song.wav, with a songL.wav beside it that exists but is damaged. Today playFile_ becomes songL.wav because isFile only tests for existence. The open is refused, and play() still ends with appState at kPlaying and returns 0. With the reply checked, the refusal leads to a second open for song.wav, and the mix plays as if the variant were absent. If song.wav is refused too, kPlayLit is hidden again, play() returns 1, and appState is never set to kPlaying.

I want the fallback to the mix because the variant is only a preferred substitute, and a bad one should not block a good mix. The retry runs only when playFile_ differs from musicFile, so without a variant the same path is not opened twice. The comment saying that the variant is played whenever it exists has to change, since it must now open as well.

When both opens fail, I return early instead of calling stopPlayback(). At that point play() has only shown kPlayLit and hidden kDoneLabel, and no device is open that would need closing. Hiding kPlayLit is enough to stop the window claiming to play. I leave kDoneLabel hidden, because play() does not record whether it was showing before. The value 1 fits the meaning it probably has elsewhere in play(), namely that nothing was played.

When the play command itself is refused, the device is open and the clock and phrase digits are already on display, so a full stop is needed. stopPlayback() is the natural choice, since a failure reported by notification already ends in a stop. I still have to check that it hides the digits, closes lv and returns appState to kIdle when called from kPlaying. For a refused resume I considered going back to kPaused, but then the same failure would have two outcomes depending on how the player reports it, so I prefer the stop in both cases.

I keep the order of state change and command. Setting appState to kPlaying only after a successful reply looks tidier, but if a player delivered its notification while handling the command, the later assignment could overwrite the idle state left by the stop. In seekPhrase a paused piece is still only moved, with no play command sent and 0 returned. A playing piece whose restart is refused is stopped, and the call returns 1.

Tests should use a player that refuses chosen commands. One refuses only the variant's open and expects an open for the mix, appState at kPlaying and a return of 0. Another refuses every open and expects 1, kPlayLit hidden and no play command sent. Three more refuse "play lv notify" on Play, on resume and after a seek, and expect an idle window, with 1 returned from play() and seekPhrase. A seek while paused should still return 0 without sending a play command.

@@ -73,14 +73,25 @@
   c_.window.showControl(control::kPlayLit);
   c_.window.hideControl(control::kDoneLabel);
   // A variant beside the mix, named by dropping the last four characters and adding L.wav
-  // (song.wav gives songL.wav), is played instead whenever it exists.
+  // (song.wav gives songL.wav), is played instead whenever it exists and the player opens it.
   const std::string variant = state.musicFile.substr(0, state.musicFile.size() - 4) + "L.wav";
   playFile_ = isFile(variant) ? variant : state.musicFile;
-  // When setting the time format fails, taken as no lv device being open, the file is opened and
-  // the phrase, digits and bar are reset; the bar counts whole seconds, so a length of 129900 ms
-  // gives a range of 0..129.
+  // When setting the time format fails, taken as no lv device being open, the file is opened and,
+  // once it is open, the phrase, digits and bar are reset; the bar counts whole seconds, so a
+  // length of 129900 ms gives a range of 0..129.
   if (!send("set lv time format MS wait").ok()) {
-    send(openCommand(playFile_));
+    bool opened = send(openCommand(playFile_)).ok();
+    // A variant the player refuses does not keep the mix itself from being played.
+    if (!opened && playFile_ != state.musicFile) {
+      playFile_ = state.musicFile;
+      opened = send(openCommand(playFile_)).ok();
+    }
+    // Without an open device nothing can sound and nothing would report an end, so the window
+    // never enters the playing state.
+    if (!opened) {
+      c_.window.hideControl(control::kPlayLit);
+      return 1;
+    }
     send("set lv time format MS wait");
     state.currentPhrase = 0;
     shownSecond_ = -1;
@@ -99,8 +110,12 @@
   state.appState = kPlaying;
   c_.window.unlockRedraw();
   // notify asks for the media notification that onMediaNotification turns into a stop when the
-  // piece ends or fails.
-  send("play lv notify");
+  // piece ends or fails. A refused command may bring no notification, so it is turned into the
+  // same stop here.
+  if (!send("play lv notify").ok()) {
+    stopPlayback();
+    return 1;
+  }
   c_.window.hideControl(control::kStopLit);
   c_.window.showControl(control::kComposeDottedLabel);
   return 0;
@@ -133,7 +148,8 @@
   } else if (c_.state.appState == kPaused) {
     c_.state.appState = kPlaying;
     c_.window.hideControl(control::kPauseLit);
-    send("play lv notify");
+    // A refused resume ends the piece, as a failure reported by notification does.
+    if (!send("play lv notify").ok()) stopPlayback();
   }
 }
 
@@ -150,7 +166,11 @@
   send("stop lv wait");
   send("seek lv to " + std::to_string(position));
   // A paused piece is only moved; it stays paused until togglePause plays it.
-  if (c_.state.appState == kPlaying) send("play lv notify");
+  // A playing piece that the player refuses to restart is stopped.
+  if (c_.state.appState == kPlaying && !send("play lv notify").ok()) {
+    stopPlayback();
+    return 1;
+  }
   return 0;
 }
 
